Ctrl+. only looks at the caret's line, even when several lines of the rules buffer are selected. Someone who pastes a stretch of rules with several missing semicolons or misspelt words has to visit the lines one at a time.

When the selection runs across a line end, Ctrl+. should fix the problems on the selected lines in one go, and one undo should take it all back. Fixes that would interfere with each other must not be made together. If there is nothing to fix, the status line should say so as it does now. Without such a selection, Ctrl+. stays as it is.

`FixAtCaret` asks `At` for the fixes at `textCursor().position()`, and `At` keeps only the diagnostics that touch the one line holding that position. The selection never enters into it. If I select ten lines with a missing semicolon on each, Ctrl+. repairs the line where the caret happens to stand, and the other nine need a visit each.

The information for a better answer is already computed. `At` calls `CheckRules` on the text of the whole rule block around the position and then discards every finding whose range misses the line. The limit is just the `from` and `to` pair passed to `Touches`. If those two offsets can describe a run of lines instead of one, the same loop yields the fixes for the run. So I move that loop into a helper, `FixesBetween`, which takes the region and two document positions. `At` then passes its line's start and end, and gets the same fixes in the same order as today.

The simplest alternative is to call `At` for each selected line and join the results. It works, but it checks the whole block again for every line, so a fully selected block of 200 lines means 200 checks of about 200 lines each. `NeighbourhoodAt` exists so that a big buffer costs no more than a block, and I don't want to waste that. `FixesOfSelection` therefore goes region by region: it reads the neighbourhood at `start`, handles the selected lines up to the end of that region, and continues just after it.

The walk has to move forward whatever the region looks like. Between blocks the neighbourhood is the text since the last closing brace, and it probably can end at the place I asked about. I take the later of the region's end and the end of the line at `start`, and cap it at the end of the selection. Since `start` always lies on an existing line, `stop` is never below `start`, and `start = stop + 1` always advances. A long run of comments between blocks may then be read again line by line, which I accept.

The next question is whether to offer a menu or to act. On one line, several fixes lead to a choice by title. Across many lines a title doesn't say which line it belongs to, so a list of similar entries would be useless. `FixFor` returns at most one fix per diagnostic, and only where the fix is certain, so there are no rival answers to choose between. Applying them all is what the user means by selecting the lines. I leave the context menu alone, because it works from the clicked place and an entry for the selection would need a wording of its own.

`Apply` already does what I need at the end: it makes the edits from last to first inside one edit block, so the result is one undo step. It relies on the edits being in text order and not overlapping. That holds within one fix, but not across fixes from different diagnostics, so the merged list has to guarantee it. `FixesOfSelection` keeps `all.edits` sorted by offset and admits a fix only when none of its edits clashes with those already there. A fix with one clashing edit is left out whole, because half a fix could leave the text worse than before.

`Clashes` treats two situations as a conflict: spans that overlap, and edits that start at the same offset. The second matters for insertions, because two texts inserted at the same offset have no defined order between fixes. Take an accepted edit that deletes offsets 10 to 20, with `End()` equal to 20. An insertion at 15 is refused, since 20 is greater than 15. An insertion at 20 is accepted, since 20 is not greater than 20, and it sorts after the deletion. An insertion at 10 is refused because the offsets are equal. Because the accepted edits never overlap, looking at the two neighbours of the new edit is enough, and a binary search finds them.

Something left out this way isn't lost. The problem is still in the text, so pressing Ctrl+. again checks the changed rules and can offer it then. I prefer that to looping until nothing is left, since a loop would have to work on text that already contains its own changes, and it would make a single key press harder to predict.

The ends of the selection need care. Suppose a line starts at position 40 and has 20 characters, so its `length()` is 21 and it ends at 60, and the next line starts at 61. A user selects from 45 down to 61, with the caret at 61. Today `At(61)` looks at the second line, of which nothing is selected. With the new code, the two ends fall in different blocks, so the selection branch runs. `selectionEnd() - 1` is 60, which belongs to the first line, so the walk covers 40 to 60 and leaves the second line alone.

A selection inside one line has both ends in the same block, and so does a plain caret, where `selectionStart()` equals `selectionEnd()`. Both go on to `At(caret.position())` and keep the present behaviour: one fix is applied, several open the menu, and none sets the status. If a selection across lines yields no edits, I emit the same `res::status::NoQuickFix`. Its wording may speak of a single line, which still has to be checked, but a different text would belong with the other strings.

A fix can also reach outside the selected lines. The finding has to touch the selection, but its edit goes wherever `FixFor` puts it, and a missing closing brace may well belong further down. This is already so for a single line, and I keep the same rule so that the two ways of asking agree.

Tests should select two lines that each lack a semicolon, call `FixAtCaret`, and expect both repaired and a single undo to restore the text. The same should hold when the two lines stand in different rule blocks. One case should end the selection at the start of a faulty line and expect that line untouched. Another should select clean lines and expect the status signal with an unchanged buffer. Finally, a selection within one line that has two fixes should still open the `quickFixes` menu.

@@ -2,7 +2,8 @@
  * Finds and applies the checker's fixes in the rules buffer. At takes the rule block around a
  * position, checks just that text, keeps the diagnostics touching the position's line, asks FixFor
  * for each, maps the edits back to document positions and drops duplicates. FixAtCaret and
- * AddToMenu offer the result; Apply makes the edits as one undo step.
+ * AddToMenu offer the result; for a selection across lines FixAtCaret makes the fixes of all its
+ * lines together. Apply makes the edits as one undo step.
  */
 #include "app/CQuickFixes.h"
 
@@ -14,10 +15,18 @@
 
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// length() counts the line's separator, hence the -1 to end on its last character.
+int LineEnd(const QTextBlock &line)
+{
+    return line.position() + line.length() - 1;
+}
 
 // Both ends count: with from 10 and to 20, a zero-length diagnostic at offset 10 gives 10 <= 20
 // and 10 <= 10, so it touches the line.
@@ -46,6 +55,63 @@
     return a.edits == b.edits;
 }
 
+// The fixes for the problems of region that touch the document positions first to last.
+std::vector<rules::QuickFix> FixesBetween(const RuleNeighbourhood &region, int first, int last)
+{
+    const qsizetype from = region.Offset(first);
+    const qsizetype to = region.Offset(last);
+    std::vector<rules::QuickFix> fixes;
+    for (const rules::Diagnostic &found : rules::CheckRules(region.text, rules::FormVocabulary())) {
+        if (!Touches(found, from, to))
+            continue;
+        std::optional<rules::QuickFix> fix = rules::FixFor(region.text, found, rules::FormVocabulary());
+        if (!fix || !ToDocument(region, *fix))
+            continue;
+        // The first of equal fixes is kept, so the order follows the checker's diagnostics.
+        if (std::none_of(fixes.begin(), fixes.end(), [&](const rules::QuickFix &other) { return SameEdits(other, *fix); }))
+            fixes.push_back(std::move(*fix));
+    }
+    return fixes;
+}
+
+bool Before(const rules::TextEdit &a, const rules::TextEdit &b)
+{
+    return a.span.offset < b.span.offset;
+}
+
+// Whether edit overlaps one of edits or starts where one starts. They stand in text order and do
+// not overlap, so only the neighbours of edit need a look.
+bool Clashes(const std::vector<rules::TextEdit> &edits, const rules::TextEdit &edit)
+{
+    const auto next = std::lower_bound(edits.begin(), edits.end(), edit, Before);
+    if (next != edits.end() && (next->span.offset == edit.span.offset || next->span.offset < edit.span.End()))
+        return true;
+    return next != edits.begin() && std::prev(next)->span.End() > edit.span.offset;
+}
+
+// The fixes of the selected lines as one, untitled; a fix that clashes with an earlier one is
+// left out whole.
+rules::QuickFix FixesOfSelection(const QTextDocument &document, const QTextCursor &selection)
+{
+    rules::QuickFix all;
+    // A selection that ends at the start of a line leaves that line out.
+    const int end = LineEnd(document.findBlock(selection.selectionEnd() - 1));
+    int start = document.findBlock(selection.selectionStart()).position();
+    while (start <= end) {
+        // One check serves all the selected lines of a region.
+        const RuleNeighbourhood region = NeighbourhoodAt(document, start);
+        const int stop = std::min(end, std::max(region.Position(region.text.size()), LineEnd(document.findBlock(start))));
+        for (const rules::QuickFix &fix : FixesBetween(region, start, stop)) {
+            if (std::any_of(fix.edits.begin(), fix.edits.end(), [&](const rules::TextEdit &edit) { return Clashes(all.edits, edit); }))
+                continue;
+            for (const rules::TextEdit &edit : fix.edits)
+                all.edits.insert(std::upper_bound(all.edits.begin(), all.edits.end(), edit, Before), edit);
+        }
+        start = stop + 1;
+    }
+    return all;
+}
+
 } // namespace
 
 CQuickFixes::CQuickFixes(CRulesEditor *editor)
@@ -58,21 +124,7 @@
 {
     const RuleNeighbourhood region = NeighbourhoodAt(*m_editor->document(), position);
     const QTextBlock line = m_editor->document()->findBlock(position);
-    // line.length() counts the line's separator, hence the -1 to end on its last character.
-    const qsizetype from = region.Offset(line.position());
-    const qsizetype to = region.Offset(line.position() + line.length() - 1);
-    std::vector<rules::QuickFix> fixes;
-    for (const rules::Diagnostic &found : rules::CheckRules(region.text, rules::FormVocabulary())) {
-        if (!Touches(found, from, to))
-            continue;
-        std::optional<rules::QuickFix> fix = rules::FixFor(region.text, found, rules::FormVocabulary());
-        if (!fix || !ToDocument(region, *fix))
-            continue;
-        // The first of equal fixes is kept, so the order follows the checker's diagnostics.
-        if (std::none_of(fixes.begin(), fixes.end(), [&](const rules::QuickFix &other) { return SameEdits(other, *fix); }))
-            fixes.push_back(std::move(*fix));
-    }
-    return fixes;
+    return FixesBetween(region, line.position(), LineEnd(line));
 }
 
 // The edits stand in text order and do not overlap: made from the last to
@@ -94,7 +146,18 @@
 
 void CQuickFixes::FixAtCaret()
 {
-    const std::vector<rules::QuickFix> fixes = At(m_editor->textCursor().position());
+    const QTextCursor caret = m_editor->textCursor();
+    const QTextDocument &document = *m_editor->document();
+    // Across lines a title would not tell which line it is for, so there is no menu.
+    if (document.findBlock(caret.selectionStart()) != document.findBlock(caret.selectionEnd())) {
+        const rules::QuickFix all = FixesOfSelection(document, caret);
+        if (all.edits.empty())
+            Q_EMIT Status(res::status::NoQuickFix);
+        else
+            Apply(all);
+        return;
+    }
+    const std::vector<rules::QuickFix> fixes = At(caret.position());
     if (fixes.empty()) {
         Q_EMIT Status(res::status::NoQuickFix);
         return;
